The statistics table closes with the smallest value, the largest value and the average. A few extreme issues can pull that average far from what an issue usually gives, and the table does not say how many issues it rests on. When there are rows, please show above the 合计 row the number of issues valued and their median. Add the most frequent value and its count when a value occurs at least twice, naming up to three tied values and none when more tie. The 合计 row and the table of an empty range should stay as they are.

The table that ItemTable builds repeats its header after the data rows and then writes a 合计 row with rows.min, rows.max and rows.Average(). Those three figures are the only summary the table gives. The average is the sum divided by the number of rows, so one unusual issue moves it as much as its size allows, and the minimum and maximum only describe the two ends.

Take four issues with the values 0, 0, 0 and 12. Today the summary gives the average as 3, a value that no issue has, and nothing in the closing row shows that three of the four issues are 0. With the new row the user also reads 期数：4, 中位数：0, 众数：0 (3次), which tells at once that 12 is the exception. For 5, 7 and 7 the average stays 6.3333, and the new row says 期数：3, 中位数：7, 众数：7 (2次).

The number of issues matters for the same reason. CollectRows skips a draw for which the value function returns nothing, so the number of valued issues can be smaller than the number of drawn issues in the range. An average over three issues deserves less trust than one over three hundred, and today the user has to count the rows to find out. Because skipped draws never enter rows.rows, they have no weight in the median or the most frequent value either, and I extend the comment at that point to say so.

I compute the figures in ItemTable from the rows, not in CollectRows. New members in TStatRows would have to be declared in the header, and CollectRows is not the only source of rows: the filter error statistics fill their own rows and call ItemTable directly. Working from rows.rows means that this table gets the new row as well, without its caller having to supply anything more.

The loop that writes the data rows already visits each value, so I gather the values there and sort the copy afterwards. The rows themselves must keep their issue order, and ItemTable takes them by const reference anyway. Once the values are sorted, the median is the middle element, or half the sum of the two middle elements when their number is even. Currency division rounds to 1/10000 with ties to even, the same rule that Average gets from the same operator, so the two figures are consistent. For 1, 1, 2 and 2 the median is 1.5.

Sorting also puts equal values next to each other, so the most frequent value can be found by stepping from one run to the next with std::upper_bound. Comparing Currency values for equality is safe here because they are fixed-point integers, not floating-point numbers. I start the best count at 2, so a value that occurs once can never qualify. That matters for items whose values are averages, where probably many issues have a value of their own and calling one of them the most frequent would mean nothing.

Ties need a decision. Naming only the smallest of the tied values would hide the others, while naming every tied value could stretch a nowrap cell across the page. I therefore list up to three tied values in ascending order, and leave this part out when more than three share the highest count, since no value then stands out. For 1, 1, 2 and 2 the text is 众数：1、2 (2次), where the count applies to each value named. For 1, 1, 2, 2, 3, 3, 4 and 4 only the number of issues and the median of 2.5 appear.

An empty range gets no new row. It has no middle element, and Median would read outside the vector if it were called with no values, so the check in ItemTable is needed for safety as well as for appearance. With a single row the median is that row's value and there is no most frequent value.

I put the new row between the repeated header and the 合计 row, so 合计 remains the last row and its HTML is untouched. The new row uses the same cell layout and colour, and its median and most frequent values go through TStatPage::Number like the other figures. The counts are plain integers and the labels are fixed text, so nothing in the row needs escaping. std::sort and std::upper_bound call for the algorithm header, which also covers the std::max already used in Average.

Tests should pin down the median for an odd and an even number of rows, and the text for 5, 7 and 7. They should also cover two values tied at the top, four values tied at the top, and values that all differ, where the most frequent value must be absent. A further case should check that a table without rows contains no 分布 row, and one with unsorted values should confirm that the data rows keep the order in which they came.

@@ -2,15 +2,58 @@
  * Reads the drawn issues of a range, works out a value per draw and shows the values as an HTML
  * table, a histogram or a trend line. CollectRows comes first and fills the TStatRows that the
  * displays read; what a value means is left to the function handed in. The id given to Histogram
- * must be that of the item the rows were collected for, since it sets the scale of the bins.
+ * must be that of the item the rows were collected for, since it sets the scale of the bins. The
+ * table closes with the number of valued issues, their median and most frequent values, and the
+ * minimum, maximum and average.
  */
 #include "analysis/StatDisplay.h"
 
+#include <algorithm>
 #include <array>
 
 #include "analysis/StatPage.h"
 #include "data/LotIssue.h"
 #include "data/LotteryModule.h"
+
+namespace {
+
+    // The middle value, or the average of the two middle ones; values must be ascending and not
+    // empty.
+    Currency Median(const std::vector<Currency>& values)
+    {
+        const size_t middle = values.size() / 2;
+        if (values.size() % 2 != 0) {
+            return values[middle];
+        }
+        return (values[middle - 1] + values[middle]) / int64_t(2);
+    }
+
+    // The most frequent of the ascending values with their count, "1、2 (5次)". Empty when no value
+    // occurs twice, or when so many share the highest count that none stands out.
+    QString ModeText(const std::vector<Currency>& values)
+    {
+        constexpr int MaxModes = 3;
+        QStringList modes;
+        int64_t best = 2;
+        for (auto first = values.begin(); first != values.end();) {
+            const auto last = std::upper_bound(first, values.end(), *first);
+            const int64_t count = last - first;
+            if (count > best) {
+                modes.clear();
+                best = count;
+            }
+            if (count == best) {
+                modes.push_back(TStatPage::Number(*first));
+            }
+            first = last;
+        }
+        if (modes.isEmpty() || modes.size() > MaxModes) {
+            return QString();
+        }
+        return modes.join(QStringLiteral("、")) + QStringLiteral(" (") + QString::number(best) + QStringLiteral("次)");
+    }
+
+} // namespace
 
 Currency TStatRows::Average() const
 {
@@ -36,7 +79,7 @@
         const TStatDraw draw = TStatDraw::Make(issue, st.text(resultColumn).trimmed(), matchMask);
         const std::optional<Currency> v = value(draw);
         // A draw without a value is left out of both the rows and the sum, so it has no weight in
-        // the average.
+        // the average, the median or the most frequent value.
         if (!v) {
             continue;
         }
@@ -60,11 +103,27 @@
 {
     const QString header = TStatPage::HeaderRow({QStringLiteral("开奖结果"), TStatPage::Escape(caption)});
     QString html = header;
+    std::vector<Currency> values;
+    values.reserve(rows.rows.size());
     for (const TStatRow& row : rows.rows) {
         html += TStatPage::RowStart(row.issue, row.result) + TStatPage::ValueCell(TStatPage::Number(row.value)) +
                 TStatPage::RowEnd();
+        values.push_back(row.value);
     }
     html += header;
+    // An empty range has no median, so it gets no row for it.
+    if (!values.empty()) {
+        std::sort(values.begin(), values.end());
+        html += QStringLiteral("<tr align=\"center\"><td nowrap height=\"22\"><b>分布</b></td>"
+                               "<td nowrap colspan=\"2\"><font color=\"#000080\">") +
+                QStringLiteral("期数：") + QString::number(int64_t(values.size())) + QStringLiteral(", 中位数：") +
+                TStatPage::Number(Median(values));
+        const QString modes = ModeText(values);
+        if (!modes.isEmpty()) {
+            html += QStringLiteral(", 众数：") + modes;
+        }
+        html += QStringLiteral("</font></td></tr>");
+    }
     html += QStringLiteral("<tr align=\"center\"><td nowrap height=\"22\"><b>合计</b></td>"
                            "<td nowrap colspan=\"2\"><font color=\"#000080\">") +
             QStringLiteral("最小值：") + TStatPage::Number(rows.min) + QStringLiteral(", 最大值：") +
